Support cargo pieces whose body carries several colliders in the car's trigger area. Today, as soon as one "Cargo" collider of such a piece leaves the area, the whole piece is taken off the car's list and its mass is booked back. With RemoveObjectExitTriger set it is also scheduled for destruction, even though the rest of it still lies in the car. A piece that is partly out should stay listed, keep its weight booked and not be destroyed until its last "Cargo" collider has left. Pieces with a single collider must behave as they do now.

The exit handler works per collider, but the list works per piece. piece_of maps a collider to the object of its attached rigidbody, so every collider on one body resolves to the same entry in cargo. on_trigger_exit then erases that entry on the first exit it gets, whichever collider the exit came from. For a piece with one collider the two views agree. For a piece with two or more, one part slipping over the rim counts as the whole piece leaving.

Take a resting piece of mass 3 with colliders A and B, both tagged "Cargo" and both in the area. When A leaves, the present handler erases the piece and calls addWeight(-3) while B is still inside. If the piece is still at rest, a later stay call from B lists it again and books 3 back, so the weight drops and recovers for no reason. If it is moving, it stays off the list, and a SaveCargo in that interval misses it.

RemoveObjectExitTriger makes this worse, because the same first exit also calls world().destroy with kExitDestroyDelay, which is 5 seconds. Being listed again does not cancel that, so a piece still lying in the car disappears later. With the new check, A's exit finds B touching the area and returns before the erase, the booking and the destroy. When B leaves too, nothing else is inside, and the handler erases once, books -3 once and schedules the destroy.

One alternative is to count the colliders of each piece inside the area, but that needs state kept between calls and enter handling to match, and the counts could drift when a collider is disabled or a body is frozen. Asking the physics at exit time needs no new state: Collider2D already offers is_touching, and the body's object can list the colliders at or below it. I keep the question in two small helpers, one for a single part against the area's trigger colliders and one that walks the parts of a body.

The walk has to match what the handlers react to. Both ignore a collider whose own object is not tagged "Cargo", so an untagged part must not hold the piece in the list: its later exit would be ignored and the entry would never go. I therefore move the tag test into is_cargo and use it in both handlers and in the walk. Colliders attached to a different body below the piece are skipped too, since piece_of resolves them to another object. The collider that just left is excluded, so the answer does not depend on whether its ended contact still reads as touching during the call.

A body that is switched off or destroyed ends all its contacts, probably one after another. Waiting for the last exit is risky there, because the later colliders may no longer resolve to the same body, and the entry and its mass would be left behind. The helper therefore returns false when the body is not live or its object has destroy_pending set, and the first exit takes the piece off as it does today. The check for frozen bodies stays ahead of all this, so pieces frozen when the car is recorded still remain listed.

A piece with one collider has no other part to find, so the walk returns false and the rest of the handler runs as before. A collider without a body skips the check through the null test on body. The cost is a short walk over the piece's colliders on each exit, not on every stay. One thing to confirm is that is_touching reports overlaps with trigger colliders as well as solid contacts; if it did not, the handler would simply behave as it does now.

A test should build one body with two tagged colliders, let it come to rest in the area, and move it so that only one collider is outside. The piece should still be listed, with no negative booking, and should survive past the 5 seconds with RemoveObjectExitTriger set. Moving it fully out should give exactly one negative booking and the delayed destroy. A variant with an untagged second collider should come off the list when its tagged collider leaves, and destroying a listed piece with two colliders should still book its mass back once.

@@ -55,10 +55,34 @@
 
 namespace {
 
-// The piece a collider belongs to: its body's object (a collider may sit on a child).
+// Whether the area looks at a collider at all: the tag is read from the collider's own object.
+bool is_cargo(const eng::Collider2D& c) { return c.game_object().compare_tag("Cargo"); }
+
+// The piece a collider belongs to: its body's object (a collider may sit on a child, and one
+// piece may have several).
 eng::GameObject& piece_of(eng::Collider2D& c) {
   eng::Rigidbody2D* rb = c.attached_rigidbody();
   return rb ? rb->game_object() : c.game_object();
+}
+
+// Whether a collider overlaps one of the trigger colliders on the area's object.
+bool touches_area(const eng::Collider2D& part, const eng::GameObject& area) {
+  for (const eng::Collider2D* shape : area.get_components<eng::Collider2D>())
+    if (shape->is_trigger() && shape->is_touching(part)) return true;
+  return false;
+}
+
+// Whether the piece of `body` is still in the area with a cargo collider other than `left`.
+// Untagged colliders do not count: their own exit is ignored, so they could never let it go.
+bool other_part_inside(const eng::Rigidbody2D& body, const eng::Collider2D& left, const eng::GameObject& area) {
+  const eng::GameObject& piece = body.game_object();
+  // Switched off or being destroyed: all its contacts end, the first exit speaks for the piece.
+  if (!body.live() || piece.destroy_pending()) return false;
+  for (const eng::Collider2D* part : piece.get_components_in_children<eng::Collider2D>()) {
+    if (part == &left || part->attached_rigidbody() != &body) continue;
+    if (is_cargo(*part) && touches_area(*part, area)) return true;
+  }
+  return false;
 }
 
 bool held_by_joint(const eng::GameObject& o) {
@@ -73,7 +97,7 @@
 }
 
 void Cargo_save_trigger::on_trigger_stay(eng::Collider2D& other) {
-  if (!other.game_object().compare_tag("Cargo")) return;
+  if (!is_cargo(other)) return;
   eng::GameObject& piece = piece_of(other);
   if (listed(&piece) || held_by_joint(piece)) return;
   eng::Rigidbody2D* rb = other.attached_rigidbody();
@@ -83,15 +107,18 @@
 }
 
 void Cargo_save_trigger::on_trigger_exit(eng::Collider2D& other) {
-  if (!other.game_object().compare_tag("Cargo")) return;
+  if (!is_cargo(other)) return;
   eng::GameObject& piece = piece_of(other);
   eng::Rigidbody2D* body = other.attached_rigidbody();
   if (body && !body->simulated()) return;  // frozen into the car when it was recorded
+  // Partly out is not out: the piece stays listed and booked until its last collider leaves.
+  if (body && other_part_inside(*body, other, game_object())) return;
   auto it = std::find_if(cargo.begin(), cargo.end(), [&](const auto& h) { return h.get() == &piece; });
   if (it != cargo.end()) {
     cargo.erase(it);
     if (Train_Car_Manager && body) Train_Car_Manager->addWeight(-body->mass());
   }
+  // Not reached while another cargo collider of the same body is still inside the area.
   if (RemoveObjectExitTriger) world().destroy(&piece, kExitDestroyDelay);
 }
 
